The checks of the size Text picks for a box with made-up extents vary only the width, always on a single line. A search that misjudged the height, or accepted a size at which a wrapped word is split, would pass them. The remembered answer is hardly checked either: a changed text is fitted again, but nothing isolates the weight, box, wrapping, authored size, smallest size or measurer, or shows that an unchanged label is not measured twice. Please cover these, and with the real fonts also text that has its own line breaks, so that labels neither overflow nor keep a stale size.

The check with made-up extents compares FittedFontSize with a plain search through the sizes. That is a good design, because the expected value comes from the definition of "largest that fits" and not from the search inside Text. Its weakness is what it feeds in. The measurer it installs returns c.width(size) and a constant height of 10, in a box that is 1000 high, and every case calls SetWrap(false).

This means only one of the three reasons for rejecting a size is ever exercised there. Text promises the largest size at which the text fits the box with every word whole, so a size can fail by width, by height or by a split word. The present measurer never sets brokeWords, and the height can never decide anything.

The real-font cases do touch height and whole words, for example "too many lines for the height". They check that the chosen size fits and that one unit larger does not. How the extent grows there is up to the fonts, though, so they cannot provoke an abrupt jump in the height or a height that grows with the square of the size. Made-up functions can, and that is why they exist.

A concrete input shows the gap. Take a text 100 wide whose height is 30 times the size, authored at 48 in the 400 by 1000 box. At 48 the height is 1440, so it must shrink: 33 gives 990 and fits, while 34 gives 1020 and does not. The expected answer is 33. Today no such case can be written, because Case has only a width function and the height is fixed at 10. With a height function in Case, an implementation that ignored the height would answer 48 and fail.

For split words I want the made-up measurer to behave as the fonts' layout does. When wrapWidth is above 0 and the word is wider, the measurer reports wrapWidth as the width and sets brokeWords. The reported width then looks harmless, and only the flag says that the size is bad. A word 18 times as wide as the size is 396 at size 22 and 414 at size 23, so the answer has to be 22. A search that looked only at the extent would accept 48.

This model keeps the plain search simple. Whether the text wraps or not, a size fits when c.width(s) is at most box.x - 2 and c.height(s) is at most box.y. For wrapped text the width function stands for the widest word, so exceeding the limit is the same event as a split. I do not need a second expected-value rule for wrapping.

I considered a separate test for each limit with the expected number written out. The existing loop already has the authored size, the fallback to the minimum and the message per case, so extending Case is smaller and keeps one definition of fitting. Giving wrap and height default values in Case also means that the five existing width cases stand as they are and keep their meaning: a single line, 10 high.

The boundary needs care. The allowance of 2 units on the width is already part of the existing search, and I keep it. For the new cases I choose numbers that do not land exactly on a limit: 990 against 1020, 396 against 414, and 961 against 1024 for the squared height. They should test which limit applies, not how equality is rounded.

The second gap is the remembered answer. Text keeps the last fitted size together with the text, authored size, minimum, box, wrap, weight and a number for the measurer. If one of these were dropped from the comparison, a label would keep a stale size. The present real-font test checks this plainly for a changed text only.

A good check changes one input at a time and asks again after each change. If two changed together, the second could hide a missing comparison of the first. With a width of the letter count times the size, doubled for bold, "Stadtbus" in a box 300 wide gives 37, since 8 times 37 is 296 and 8 times 38 is 304. Turning on bold gives 18, because 16 times 18 is 288 and 16 times 19 is 304. Each later step also has an answer different from the one before it, so a stale result cannot pass by coincidence.

The remaining steps follow the same rule. A box 360 wide gives 22, the shorter "Autobus" gives 25, and a minimum of 30 gives 30 even though the text then overflows. Wrapping makes the made-up text fit, so the full 48 comes back, and an authored size of 40 gives 40. Finally a measurer that reports a height of 1000 in a box 100 high forces the minimum of 30. That last step matters because the measurer is global and can be replaced while a Text lives on.

The opposite failure is fitting too often. Text's own contract says that a label is fitted once and not every frame, and a comparison that never matched would still give right sizes. So I count the calls to the measurer, ask the same question twice and expect the count to stand still. I do not pin how many calls the first fitting takes, only that there is at least one, since the search must stay free to change its guess.

Clearing the measurer is a related detail. The present test does it by hand after its loop. With three tests that install made-up measurers, two of which capture locals by reference, a TearDown is safer than three trailing calls, and it also runs when a test is left early. Inside the loop each measurer is replaced before the next case is measured, so the reference to the current case stays valid whenever it is used.

The real-font checks gain two small things. Three lines separated by line breaks, not wrapped, in a box 600 by 100 cover an unwrapped text that is limited by its height; at 48 pixels three lines cannot fit into 100, so the text has to shrink. And after the long word stops at 20, lowering the minimum to 12 must give 12, since 42 letters are probably still far wider than 100 at that size. Nothing in Text itself needs to change, as all of this follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the font size that Text picks to fit a box. Text gets its extents from a measurer
- * installed globally, so the tests set one first and clear it at the end. The fixture measures
- * with real fonts and compares the result with an actual layout; the last test uses made-up width
- * functions and compares the result with a plain search through the sizes.
+ * installed globally, so the tests set one first and clear it at the end. TextFitTest measures
+ * with real fonts and compares the result with an actual layout; TextFit uses made-up measurers,
+ * compares the result with a plain search through the sizes and checks when a text is fitted again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     render::Fonts fonts_;
 };
 
+// Texts measured by made-up functions, so that a case decides how the extent grows with the size.
+class TextFit : public ::testing::Test {
+protected:
+    // The measurers may refer to locals of a test, so none is left behind for the next one.
+    void TearDown() override { SetTextMeasurer({}); }
+};
+
 TEST_F(TextFitTest, LabelsShrinkUntilTheyFitTheirBoxWithEveryWordWhole) {
     struct Case {
         const char* what;
@@ -43,6 +50,7 @@
         {"too many lines for the height", "Schwerer Lastwagen mit Anhänger", true, {420, 60}, true},
         {"a long line shrinks far", "Schwerer Lastwagen mit Anhänger", false, {330, 120}, true},
         {"a long text in a low box", "Schwerer Lastwagen mit Anhänger und Kran", true, {900, 40}, true},
+        {"its own lines are too high", "Feuerwehr\nPolizei\nRettungsdienst", false, {600, 100}, true},
     };
     for (const Case& c : cases) {
         Text text;
@@ -82,6 +90,8 @@
     // Even size 20 is too wide for this word, so the minimum is returned although the text
     // overflows; the box does not force a smaller size.
     EXPECT_EQ(text.FittedFontSize({100, 100}), 20);
+    text.SetMinFontSize(12);
+    EXPECT_EQ(text.FittedFontSize({100, 100}), 12) << "a lower minimum lets it shrink further";
     text.SetText("Bus");
     // Guards against reusing the size found for the previous text: the short word fits at the full
     // 48.
@@ -90,10 +100,12 @@
 
 // The search guesses from the authored size's extent; whatever the extent does with the size, the
 // size it finds is the largest that fits, or the smallest allowed when none does.
-TEST(TextFit, FindsTheLargestSizeThatFitsHoweverTheExtentGrows) {
+TEST_F(TextFit, FindsTheLargestSizeThatFitsHoweverTheExtentGrows) {
     struct Case {
         const char* what;
-        float (*width)(float size);
+        float (*width)(float size);  // of the line, or of the widest word when the text wraps
+        bool wrap = false;
+        float (*height)(float size) = [](float) { return 10.0f; };
     };
     const Case cases[] = {
         {"in proportion", [](float s) { return 10 * s; }},
@@ -101,26 +113,83 @@
         {"a cliff", [](float s) { return s > 25 ? 1000.0f : 100.0f; }},
         {"nothing fits", [](float) { return 1000.0f; }},
         {"slower than the size", [](float s) { return 300 + s; }},
+        {"too high", [](float) { return 100.0f; }, false, [](float s) { return 30 * s; }},
+        {"the height allows less than the width", [](float s) { return 10 * s; }, false, [](float s) { return 45 * s; }},
+        {"a word too wide", [](float s) { return 18 * s; }, true},
+        {"more lines as it grows", [](float) { return 100.0f; }, true, [](float s) { return s * s; }},
+        {"a line too many", [](float) { return 100.0f; }, true, [](float s) { return s > 22 ? 3000.0f : 300.0f; }},
+        {"no size is low enough", [](float) { return 100.0f; }, true, [](float) { return 5000.0f; }},
     };
     const Vec2 box{400, 1000};
     for (const Case& c : cases) {
-        // The height is a constant 10 in a box of 1000, so width alone decides. The lambda refers
-        // to the loop's current case, which is why the measurer is cleared after the loop.
-        SetTextMeasurer([&c](const std::string&, float size, float, bool) { return TextMetrics{{c.width(size), 10}}; });
+        // Like the fonts' layout, splits a word wider than the wrap width: the extent then stays
+        // within that width, and only brokeWords tells that the size is too large.
+        SetTextMeasurer([&c](const std::string&, float size, float wrapWidth, bool) {
+            const float width = c.width(size);
+            const bool broke = wrapWidth > 0 && width > wrapWidth;
+            return TextMetrics{{broke ? wrapWidth : width, c.height(size)}, broke};
+        });
         Text text;
         text.SetText("Bus");
         text.SetFontSize(48);
         text.SetShrinkToFit(true);
-        text.SetWrap(false);
-        // Tries every size in steps of one and keeps the last that fits within 400 - 2 = 398,
-        // falling back to the minimum. With a whole minimum of at most 19, the proportional case
-        // gives 39, the jump 19, the cliff 25, and the slow one the full 48.
+        text.SetWrap(c.wrap);
+        // Tries every size in steps of one and keeps the last that is within 400 - 2 = 398 in
+        // width and 1000 in height, falling back to the minimum. With a whole minimum of at most
+        // 19, the proportional case gives 39, the jump 19, the cliff 25, the slow one the full 48,
+        // and the word too wide 22.
         float largest = text.minFontSize();
         for (float s = text.minFontSize(); s <= 48; ++s)
-            if (c.width(s) <= box.x - 2) largest = s;
+            if (c.width(s) <= box.x - 2 && c.height(s) <= box.y) largest = s;
         EXPECT_EQ(text.FittedFontSize(box), largest) << c.what;
     }
-    SetTextMeasurer({});
+}
+
+// Text keeps its last answer. Each step changes one input only and has another answer than the
+// step before, so a change that went unnoticed shows.
+TEST_F(TextFit, FitsAgainWhenAnyOneInputChanges) {
+    // As wide as its letters, twice that in bold; wrapped, it fits at any size.
+    SetTextMeasurer([](const std::string& text, float size, float wrapWidth, bool bold) {
+        const float width = static_cast<float>(text.size()) * size * (bold ? 2.0f : 1.0f);
+        return TextMetrics{{wrapWidth > 0 ? 10.0f : width, 10}};
+    });
+    Text text;
+    text.SetText("Stadtbus");
+    text.SetFontSize(48);
+    text.SetShrinkToFit(true);
+    text.SetWrap(false);
+    EXPECT_EQ(text.FittedFontSize({300, 100}), 37);
+    text.SetBold(true);
+    EXPECT_EQ(text.FittedFontSize({300, 100}), 18) << "bold";
+    EXPECT_EQ(text.FittedFontSize({360, 100}), 22) << "box";
+    text.SetText("Autobus");
+    EXPECT_EQ(text.FittedFontSize({360, 100}), 25) << "text";
+    text.SetMinFontSize(30);
+    EXPECT_EQ(text.FittedFontSize({360, 100}), 30) << "smallest size";
+    text.SetWrap(true);
+    EXPECT_EQ(text.FittedFontSize({360, 100}), 48) << "wrapping";
+    text.SetFontSize(40);
+    EXPECT_EQ(text.FittedFontSize({360, 100}), 40) << "authored size";
+    SetTextMeasurer([](const std::string&, float, float, bool) { return TextMetrics{{10, 1000}}; });
+    EXPECT_EQ(text.FittedFontSize({360, 100}), 30) << "measurer";
+}
+
+TEST_F(TextFit, MeasuresNothingWhenAskedTheSameAgain) {
+    int measured = 0;
+    SetTextMeasurer([&measured](const std::string&, float size, float, bool) {
+        ++measured;
+        return TextMetrics{{10 * size, 10}};
+    });
+    Text text;
+    text.SetText("Bus");
+    text.SetFontSize(48);
+    text.SetShrinkToFit(true);
+    text.SetWrap(false);
+    EXPECT_EQ(text.FittedFontSize({400, 100}), 39);
+    const int first = measured;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(text.FittedFontSize({400, 100}), 39);
+    EXPECT_EQ(measured, first) << "a label is fitted once, not every frame";
 }
 
 }  // namespace
